Flipping the engine's current position forgets the predicted reply. The board comes out mirrored, but the prediction is not mirrored with it. After a top-to-bottom flip it belongs to the wrong colour, so the hint falls back to "???". After a left-to-right flip nothing ties it to the new board. I would like the predicted move to follow the position through all three board flips, with the hint worked out again from it. A predicted castling move has no left-to-right image, because that flip loses the castling rights, so there the prediction should become none. What the flips return should stay the same.

`FlipCurrent` writes the current position as FEN, runs the text through one or both transforms and hands the result to `SetPositionFromFen`. Everything that crosses the flip therefore has to fit into a FEN text. The engine also keeps `engine.predicted_move`, the expected reply in the current position, and a FEN has no field for it. The function neither reads nor writes it, so the prediction is left to whatever the setup does with a move from a different board.

Setting up a position ends with the hint for the side to move. `ComputeHint` keeps the predicted move when it is legal for that side, and otherwise clears it and sets the hint to "???". That rule is right for an unrelated new position. A flipped position is not unrelated, though: each move on the old board has an exact counterpart on the new one, apart from castling under the left-to-right mirror.

Take the initial position with the prediction b1c3 for White, from square 57 to square 42. After `FlipBoardTopBottom` Black is to move, and the old word still says White, so it cannot be legal and the hint becomes "???". With the move mirrored as well, 57 becomes 1 and 42 becomes 18, and the colour turns to Black. The prediction is then b8c6, which is the same move seen from the other side.

The left-to-right case is less obvious. In the mirrored initial position a knight still stands on b1, so the word b1c3 would pass a legality test although the counterpart of the predicted move is g1f3. Whether the old word survives that long depends on whether the setup resets the prediction first, which I still have to check. Under the new lines it does not matter, because the mirrored word is written over whatever the setup leaves behind.

I work on the move word rather than on text. It already holds type, squares, piece, captured piece and colour, and `types.h` offers `MirrorTopBottom` and `MirrorLeftRight` for squares. Rebuilding the word with `EncodeMove` changes only the squares and, for the top-to-bottom mirror, the colour. Going through move notation would need a writer and a parser, and it would bring ambiguities that the word does not have. Rebuilding from the fields also drops any data packed above the defined bits of the word.

Captures, promotions, double pawn steps and en passant captures need no case of their own. Their type and their piece fields mean the same on the mirrored board, and the en passant victim is found from the target square and the colour. Top-to-bottom castling works in both of its encodings. The normal form e1g1 becomes e8g8, and the form that names the king's square and the rook's square has both squares moved to the other back rank on their own files.

Left-to-right castling is the exception. The transform gives up the castling rights, and a mirrored e1g1 would be a king step from d1 to b1, which no castling rule describes. `MoveImage` returns 0 for it, the word that means no move, and `ComputeHint` then produces the empty hint. The flip in both directions includes the left-to-right mirror, so the same test covers it. An absent prediction also stays 0, since encoding its zero fields with mirrored squares would invent a move out of nothing.

The order inside `FlipCurrent` matters. I take the image before the position is replaced, because the setup applies its own hint rule and may clear the prediction. I store it only after `SetPositionFromFen` returns true, and then call `ComputeHint` again. Storing the image beforehand and relying on the setup's own hint step would be shorter, but it would fail if the setup resets the prediction, and it would leave a foreign move behind if the text were refused.

A refused text is documented to change nothing, so in that case the prediction must stay as it was, and the new condition ensures that. I deliberately keep the final `return true` as it is. Reporting a refusal to the caller would be a separate change in behaviour, and this task is about the prediction. The early `return false` paths after a failed transform also leave the prediction alone, because by then only a local variable has been computed.

Calling `ComputeHint` instead of trusting the image gives a safety net. If the prediction was already stale before the flip, its image is normally just as illegal on the new board, and the check discards it. I also avoid writing `engine.hint` myself, so the hint's text keeps a single owner. The cost is one more hint computation per flip, which is negligible beside setting up a whole position.

The two flags now have to reach the square mapping, the move mapping and the text steps. Passing a pair of adjacent bools through three functions invites a swapped argument that the compiler cannot notice. A small `Flip` struct holds both flags together with the two image functions, and the named constants `kTopBottom`, `kLeftRight` and `kBoth` make the three public functions easy to read. Their signatures do not change, so the symmetry test on the console keeps calling them as it does today.

Because the mapping is `constexpr`, I can pin its main cases with `static_assert` beside it: e1g1 becoming e8g8, the same castling move having no left-to-right image, and b1c3 becoming g8f6 under both mirrors. A runtime test should set a legal `engine.predicted_move`, call each board flip and compare the stored word with the expected image. It should also flip top to bottom twice and expect the first word back, and confirm that a position without a prediction still ends with none.

@@ -1,7 +1,7 @@
 // Board transformations on FEN text: the top-to-bottom mirror (which also
 // exchanges the colours, so the evaluation's score changes sign), the
 // left-to-right mirror (which loses the castling rights), and their use on
-// the engine's current position.
+// the engine's current position, whose predicted move is mirrored with it.
 #include "flip.h"
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 
 #include "engine.h"
 #include "fen.h"
+#include "move.h"
 #include "setup.h"
+#include "types.h"
 
 namespace {
 
@@ -162,23 +164,67 @@
 
 namespace {
 
-bool FlipCurrent(bool top_bottom, bool left_right) {
+// The mirrors that one flip of the current position applies, and what they
+// make of a square and of a move.
+struct Flip {
+  bool top_bottom;
+  bool left_right;
+
+  constexpr int SquareImage(int sq) const {
+    if (top_bottom) sq = MirrorTopBottom(sq);
+    if (left_right) sq = MirrorLeftRight(sq);
+    return sq;
+  }
+
+  // The same move on the flipped board; 0 (no move) for no move, and for
+  // castling seen left to right, where the rights are lost. Castling top to
+  // bottom keeps its form: both of its squares change the back rank only.
+  constexpr Move MoveImage(Move m) const {
+    if (m == 0) return 0;
+    if (left_right && IsCastling(m)) return 0;
+    const Color mover = top_bottom ? Opponent(ColorOf(m)) : ColorOf(m);
+    return EncodeMove(TypeOf(m), SquareImage(ToSq(m)), SquareImage(FromSq(m)), PieceOf(m), CapturedOf(m), mover);
+  }
+};
+
+constexpr Flip kTopBottom = {true, false};
+constexpr Flip kLeftRight = {false, true};
+constexpr Flip kBoth = {true, true};
+
+// e1g1 becomes e8g8 top to bottom and has no image left to right; b1c3
+// becomes g8f6 under both mirrors.
+constexpr Move kWhiteCastles = EncodeMove(CASTLED_KS, G1, E1, KING, PieceType(0), WHITE);
+constexpr Move kBlackCastles = EncodeMove(CASTLED_KS, G8, E8, KING, PieceType(0), BLACK);
+static_assert(kTopBottom.MoveImage(kWhiteCastles) == kBlackCastles, "castling changes the back rank");
+static_assert(kLeftRight.MoveImage(kWhiteCastles) == 0, "castling has no left-to-right image");
+static_assert(kBoth.MoveImage(EncodeMove(NORMAL, C3, B1, KNIGHT, PieceType(0), WHITE)) ==
+                  EncodeMove(NORMAL, F6, G8, KNIGHT, PieceType(0), BLACK),
+              "both mirrors move rank, file and colour");
+
+bool FlipCurrent(const Flip& flip) {
+  // Taken first: setting up the new position may drop the prediction.
+  const Move predicted = flip.MoveImage(engine.predicted_move);
   std::string fen = WriteFen(engine.Current());
   std::string flipped;
-  if (top_bottom) {
+  if (flip.top_bottom) {
     if (!FlipTopBottom(fen.c_str(), flipped)) return false;
     fen = flipped;
   }
-  if (left_right) {
+  if (flip.left_right) {
     if (!FlipLeftRight(fen.c_str(), flipped)) return false;
     fen = flipped;
   }
-  SetPositionFromFen(fen.c_str());
+  // A refused text changes nothing, the prediction included. ComputeHint
+  // drops an image that is no legal move of the new position.
+  if (SetPositionFromFen(fen.c_str())) {
+    engine.predicted_move = predicted;
+    ComputeHint();
+  }
   return true;
 }
 
 }  // namespace
 
-bool FlipBoardTopBottom() { return FlipCurrent(true, false); }
-bool FlipBoardLeftRight() { return FlipCurrent(false, true); }
-bool FlipBoardBoth() { return FlipCurrent(true, true); }
+bool FlipBoardTopBottom() { return FlipCurrent(kTopBottom); }
+bool FlipBoardLeftRight() { return FlipCurrent(kLeftRight); }
+bool FlipBoardBoth() { return FlipCurrent(kBoth); }
